The soak tool measures resident memory only twice, after the warm-up and at the end. One growth figure cannot tell a leak that climbs steadily from a cache that fills late and then stops, so a suspicious run has to be repeated with different click counts. Add an option `--report-every R` that also prints the resident memory after each R clicks past the warm-up, with its growth since the warm-up and since the previous figure. R may run from 1 to the clicks left after the warm-up; 0, the default, prints no such lines. Pass and fail rules stay unchanged.

The click loop reads the resident memory once, when `click == options->warmUp`, and the next reading is `endKiB` after the loop. Whatever happens between those two points collapses into one difference. That is enough for a verdict, but it says little about the cause, and the cause is the first thing anyone wants to know when the growth is near or above the 1 MiB stated in the usage text.

Suppose the warm-up ends at 41000 KiB and the run ends at 41900 KiB. Today both readings give a growth of 900 KiB, whether the memory rose by 300 KiB in each third of the run or by 900 KiB in the middle third alone. The first pattern suggests a leak that a longer run would expose, while the second suggests a pool that filled late. With the default 100000 clicks, a warm-up of 10000 and `--report-every 30000`, the new lines appear after 40000, 70000 and 100000 clicks. The steps read +300, +300, +300 in the first case and +0, +900, +0 in the second.

I count the interval from the warm-up rather than from click zero. Every stretch then has the same length and starts from the baseline that the verdict uses, so the steps can be compared directly. Counting from zero would make the first stretch shorter whenever the warm-up is not a multiple of R. I also print both the growth since the warm-up and the step since the previous figure, because the step shows the pattern and the total relates to the limit.

Another way would be to judge the slope automatically and fail on steady growth. I leave that out because resident memory moves in pages and allocator chunks, so a slope threshold would need tuning that I have no basis for. The extra figures are for a person to read, and the exit status keeps depending on the same two measurements as before. Raising `--warm-up` already helps to step past a late cache, but it requires a guess and another full run.

The option needs bounds. `parseNumber` goes through `std::from_chars`, which accepts a minus sign for a `long`, so a negative R has to be rejected explicitly. An R larger than the clicks left after the warm-up would be accepted and then print nothing, which looks like a broken option; I treat it as a usage error too. With the default counts, 90000 is therefore the largest valid R and gives one line at the last click, while 90001 prints the usage text. The range check comes after the check that `clicks` exceeds `warmUp`, so the subtraction works on sensible values. Zero stays valid and means no extra lines.

`residentKiB` returns 0 where the memory cannot be read, and a difference against 0 would be a nonsensical figure. The progress report stays silent if either its baseline or the current reading is 0. Each printed line is flushed at once, because output to a pipe is normally buffered and a long soak should show its progress while it runs.

The measurements should disturb the run as little as possible. Without the option, the loop takes no additional readings. With it, each report costs one read of the process status and one short line. The readings come after the periodic `window.grab()`, as the warm-up reading does, so an R that is a multiple of 1000 compares like moments when the warm-up is also such a multiple. Other values work too, but a step may then include some memory that a recent grab left with the allocator.

Checks should pin down the argument bounds and the number of lines. A short run with `--clicks 3000 --warm-up 1000 --report-every 500` should print four progress lines, at 1500, 2000, 2500 and 3000 clicks. The same run without the option should print none, and values of -1 and 2001 should print the usage text. The memory figures themselves vary from machine to machine, so a test should not expect particular numbers.

@@ -27,15 +27,18 @@
     std::uint32_t seed = 1;
     long clicks = 100000;
     long warmUp = 10000;  // clicks before the first measurement: caches, fonts and pools fill up
+    long reportEvery = 0;  // clicks between the figures printed after the warm-up; 0 prints none
 };
 
 int usage()
 {
-    std::fputs("usage: dolmix-soak [--seed S] [--clicks N] [--warm-up W]\n"
+    std::fputs("usage: dolmix-soak [--seed S] [--clicks N] [--warm-up W] [--report-every R]\n"
                "Opens the window on the offscreen platform unless QT_QPA_PLATFORM says otherwise and\n"
                "plays N random clicks (default 100000) from seed S (default 1). Measures the resident\n"
                "memory after W clicks (default 10000) and at the end; exits 1 if it grew by more than\n"
-               "1 MiB in between, or if the clicks never played a game to its end.\n",
+               "1 MiB in between, or if the clicks never played a game to its end.\n"
+               "With R, from 1 to N - W, also prints the resident memory after each R clicks past the\n"
+               "warm-up, to tell steady growth from a single step; 0, the default, prints none.\n",
                stderr);
     return 2;
 }
@@ -48,11 +51,15 @@
         const std::string_view value = argv[i + 1];
         const bool known = (arg == "--seed" && parseNumber(value, options.seed)) ||
                            (arg == "--clicks" && parseNumber(value, options.clicks)) ||
-                           (arg == "--warm-up" && parseNumber(value, options.warmUp));
+                           (arg == "--warm-up" && parseNumber(value, options.warmUp)) ||
+                           (arg == "--report-every" && parseNumber(value, options.reportEvery));
         if (!known)
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.warmUp < 1 || options.clicks <= options.warmUp)
+        return std::nullopt;
+    // An interval longer than the measured part of the run would never print anything.
+    if (options.reportEvery < 0 || options.reportEvery > options.clicks - options.warmUp)
         return std::nullopt;
     return options;
 }
@@ -93,6 +100,31 @@
 
 private:
     long count_ = 0;
+};
+
+// Prints the resident memory at points between the warm-up and the end: a leak grows in every
+// stretch, a cache that fills late grows in one and then no more.
+class GrowthProgress {
+public:
+    void start(long warmKiB)
+    {
+        warmKiB_ = warmKiB;
+        previousKiB_ = warmKiB;
+    }
+
+    void report(long click, long nowKiB)
+    {
+        if (warmKiB_ == 0 || nowKiB == 0)
+            return;  // the memory could not be read: there is no growth to tell
+        std::printf("dolmix-soak: resident %ld KiB after %ld clicks: %+ld KiB since the warm-up, %+ld KiB since the last figure\n",
+                    nowKiB, click, nowKiB - warmKiB_, nowKiB - previousKiB_);
+        std::fflush(stdout);  // a long run shows its progress through a pipe too
+        previousKiB_ = nowKiB;
+    }
+
+private:
+    long warmKiB_ = 0;
+    long previousKiB_ = 0;
 };
 
 }  // namespace
@@ -124,6 +156,7 @@
     QWidget* const throwButton = window.widgetFor(control::throwButton);
     long gamesCompleted = 0;
     long warmKiB = 0;
+    GrowthProgress progress;
     const auto start = std::chrono::steady_clock::now();
     for (long click = 1; click <= options->clicks; ++click) {
         const ControlId target = nextClick(game, choices);
@@ -136,8 +169,13 @@
         // Now and then the whole window is rendered at once, as a screenshot or a compositor would.
         if (click % 1000 == 0)
             window.grab();
-        if (click == options->warmUp)
+        if (click == options->warmUp) {
             warmKiB = residentKiB();
+            progress.start(warmKiB);
+        } else if (options->reportEvery > 0 && click > options->warmUp &&
+                   (click - options->warmUp) % options->reportEvery == 0) {
+            progress.report(click, residentKiB());
+        }
     }
     QCoreApplication::processEvents();
     const long endKiB = residentKiB();
